Reading a marked line is harder to follow than it should be. ColourMarkedLine walks the line once for strings and comments, again for keywords, and then has to sort the two results together. The mark characters are bare literals in both the code that writes them and the code that reads them, and MarkQuotedRegions and ColourText each cut the text into lines with their own loop. Rework this so that a marked line is read once from left to right, each mark has one definition and the line splitting exists once. All spans and marked texts must stay exactly as they are.

ColourMarkedLine currently does its work in two stages that know nothing of each other. The first loop looks for quote characters and backslashes and turns each run into a string or comment span. The second loop starts again at offset 0, jumps from one kStatementMark to the next and looks up the first word of each statement. Its results go into a second vector, which is appended to the first, and std::sort then puts everything in order of start offset.

The sort is needed only because of that split. Both loops find their spans in ascending order, and a keyword consists of "&" or of letters, digits, "_" and "%", none of which is a mark. A keyword therefore never overlaps a run of marks. A reader that handles both cases at the position where they occur produces the final order by itself.

The second weakness is the mark characters. MarkLine writes '"', '\\' and '\'' as literals, and the reading side compares with the same literals. In this code the same characters are also source text, so a reader has to work out each time whether a comparison concerns a quote in the source or a mark in the copy. kStatementMark already has a name, and the other three marks deserve the same treatment.

The third is the line loop. MarkQuotedRegions and ColourText both search for '\n', derive a last flag from npos, take a substring and advance start to end + 1. The last flag is passed on as the end-of-text argument, which matters to a READ at the very end. The two loops have to agree on it, and today they agree only because the code is written out twice.

My plan for ColourMarkedLine is one loop with one flag, atStatementStart. It begins as !continuation, which matches the present condition start > 0 || !continuation at offset 0. A kStatementMark sets the flag again. The first character that can begin neither a skipped region nor a keyword clears it, and so does a keyword candidate, whether or not it matches an entry. That covers the present rule that only the first word of a statement is looked up.

The delicate part is what the present code skips before a statement's first word. It skips a blank, a tab, a form feed and the comment mark '"', but it does not skip a backslash. The comment loop, however, joins '"' and '\\' into one run. When the new loop consumes such a run in one step, it must check whether the run contains a tail mark and clear the flag if so. Without that check, a word behind a mixed run would become a keyword that it is not today.

Take the line "note" print 'a', with the double quotes around note belonging to it, and lists that hold print. The marked copy has six double quotes, a blank, print, a blank and three single quotes. Today the first loop yields a comment at 0 with length 6 and a string at 13 with length 3. The second loop yields a keyword at 7 with length 5, and the sort moves it between the other two. The new loop emits the comment at 0 and leaves the flag set, because that run has no tail mark. It then emits the keyword at 7 and finally the string at 13, which are the same three spans in the same order.

For the mixed run, consider a marked line handed straight to ColourMarkedLine: two double quotes, a backslash, two double quotes, a blank and print. Today the comment span is 0 with length 5, and the keyword search stops at the backslash at offset 2 and finds nothing. In the new loop the run again ends at 5, the search for kTailMark succeeds, the flag is cleared, and print at offset 6 stays uncoloured.

I considered keeping the two loops and merging their results with std::merge instead of sorting. That would use the fact that both lists are ordered, but the line would still be walked twice, with the skip rule for comments far from the code that recognises comments. I also considered having MarkLine produce the spans directly, without a marked copy. That would leave ColourMarkedLine and MarkQuotedRegions, both declared in the header, needing their own implementation, so the rule would exist twice again.

For the runs I want a small helper, RunEnd, which takes a predicate and returns the first position that no longer belongs. It serves strings, comments and words alike. The word predicate accepts letters, digits, "_" and "%". A digit may not begin a word, so the loop excludes digits for the first character only. The old word loop also stopped at next, the position of the following kStatementMark. The predicate rejects that character, so the explicit limit is unnecessary.

The shared line walk becomes a template, ForEachLine, which passes each line, its offset in the text and whether it is the last one. It visits at least one line, so an empty text still gives one empty line with the last flag set, as both loops do now. A text that ends in '\n' gives a final empty line in the same way. ColourText uses the offset to shift its spans, while MarkQuotedRegions ignores it and appends a '\n' after every line but the last.

The marks must keep their values. The header documents which character stands for which region, and MarkQuotedRegions returns them to its caller. There is also a dependency inside the marking: a closing quote in plain code is not overwritten and counts as marked only because it equals its mark. I therefore say next to the constants that each mark is the character that opens its region, so that nobody changes one of them casually.

No signature changes. The text windows colour one line at a time through ColourLine with a packed state, and the benchmark does the same, so they keep compiling and get the same vectors. The state that passes from line to line is not touched either: continued is still derived from the last marked character, only compared with kTailMark instead of a literal. std::equal in the keyword match probably still needs the algorithm header, so I leave the includes alone.

Tests should pin the order and the skip rule. Useful cases are a leading comment before a keyword with a string behind it, a statement after a colon on a continued line, a mixed run of comment and tail marks before a word, and a colon at the very end of a line. For the line walk I would compare MarkQuotedRegions and ColourText on an empty text, on a text ending in '\n' and on a comment that spans two lines. The existing comparisons of whole texts with expected spans should hold without adjustment, since no result is meant to differ.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// The marks of a string, a comment and a tail in a marked line. Each is the character that opens
+// its region, so a closing quote that keeps its own character counts as marked too.
+constexpr char kStringMark = '\'';
+constexpr char kCommentMark = '"';
+constexpr char kTailMark = '\\';
 // Replaces a colon outside strings and comments in a marked line, where one statement ends and the
 // next may start.
 constexpr char kStatementMark = '\a';
@@ -27,6 +32,23 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsStringMark(char c)
+{
+    return c == kStringMark;
+}
+
+// Comment and tail marks count as one kind, so a tail that touches a comment joins its span.
+bool IsCommentMark(char c)
+{
+    return c == kCommentMark || c == kTailMark;
+}
+
+// A character of a keyword; a digit is one too, but cannot be the first.
+bool IsWordCharacter(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '%';
 }
 
 char FoldCase(char c)
@@ -63,6 +85,31 @@
     spans.push_back(span);
 }
 
+// The first position from `i` on whose character does not belong to the run, or the line's size.
+std::size_t RunEnd(std::string_view marked, std::size_t i, bool (*belongs)(char))
+{
+    while (i < marked.size() && belongs(marked[i]))
+        ++i;
+    return i;
+}
+
+// Calls `visit(line, start, last)` for each line from the top down: the line without its break,
+// its offset in the text, and whether no line follows. An empty text has one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        visit(text.substr(start, last ? std::string_view::npos : end - start), start, last);
+        if (last)
+            return;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Each flag has its own bit, so a state fits in an int from 0 to 31: comment and data together
@@ -153,11 +200,11 @@
         for (std::size_t k = i; k <= last; ++k)
         {
             if (state.comment)
-                marked[k] = '"';
+                marked[k] = kCommentMark;
             else if (tail)
-                marked[k] = '\\';
+                marked[k] = kTailMark;
             else if (state.string)
-                marked[k] = '\'';
+                marked[k] = kStringMark;
         }
         // Steps over the second character of a pair, which would otherwise count as a quote or
         // backslash of its own.
@@ -168,9 +215,9 @@
             c = kStatementMark;
     if (state.data)
         state.dataOnEarlierLine = true;
-    // The last mark is a backslash only when a tail reaches the line's end; the next line then
-    // continues this statement.
-    state.continued = !marked.empty() && marked.back() == '\\';
+    // The line ends in a tail mark only when a tail reaches its end; the next line then continues
+    // this statement.
+    state.continued = !marked.empty() && marked.back() == kTailMark;
     return marked;
 }
 
@@ -179,21 +226,15 @@
     MarkState state;
     std::string marked;
     marked.reserve(text.size());
-    std::size_t start = 0;
-    while (true)
-    {
-        const std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        const std::string_view line =
-            std::string_view(text).substr(start, last ? std::string::npos : end - start);
-        // The marked line is as long as the original, so offsets into the text still hold
-        // afterwards.
-        marked += MarkLine(line, state, last);
-        if (last)
-            break;
-        marked += '\n';
-        start = end + 1;
-    }
+    ForEachLine(text,
+                [&](std::string_view line, std::size_t, bool last)
+                {
+                    // The marked line is as long as the original, so offsets into the text still
+                    // hold afterwards.
+                    marked += MarkLine(line, state, last);
+                    if (!last)
+                        marked += '\n';
+                });
     text = std::move(marked);
 }
 
@@ -222,61 +263,45 @@
                                          const CKeywordLists& lists)
 {
     std::vector<SyntaxSpan> spans;
+    // Set while only blanks and comments have been read since the statement's start, so that the
+    // next word is the statement's first.
+    bool atStatementStart = !continuation;
+    // Every span is added where it begins, so the spans come out in order.
     for (std::size_t i = 0; i < marked.size();)
     {
         const char c = marked[i];
-        if (c != '\'' && c != '"' && c != '\\')
-        {
-            ++i;
-            continue;
-        }
-        // Comment and tail marks count as one kind, so a tail that touches a comment joins its
-        // span.
-        const bool isString = c == '\'';
         std::size_t end = i + 1;
-        while (end < marked.size() &&
-               (isString ? marked[end] == '\'' : (marked[end] == '"' || marked[end] == '\\')))
-            ++end;
-        AddSpan(spans, i, end - i, isString ? ESyntaxColour::eString : ESyntaxColour::eComment);
+        if (IsStringMark(c))
+        {
+            end = RunEnd(marked, end, IsStringMark);
+            AddSpan(spans, i, end - i, ESyntaxColour::eString);
+            atStatementStart = false;
+        }
+        else if (IsCommentMark(c))
+        {
+            end = RunEnd(marked, end, IsCommentMark);
+            AddSpan(spans, i, end - i, ESyntaxColour::eComment);
+            // A comment is skipped like a blank, so a keyword is still found behind a leading one:
+            // in "note" print, with its quotes, at offset 7. A tail is not skipped.
+            if (marked.substr(i, end - i).find(kTailMark) != std::string_view::npos)
+                atStatementStart = false;
+        }
+        else if (c == kStatementMark)
+            atStatementStart = true;
+        else if (atStatementStart && c != ' ' && c != '\t' && c != '\f')
+        {
+            atStatementStart = false;
+            if (c == '&')
+                AddSpan(spans, i, 1, ESyntaxColour::eKeyword, kBuiltInKeyword);
+            else if (IsWordCharacter(c) && !IsAsciiDigit(c))
+            {
+                end = RunEnd(marked, end, IsWordCharacter);
+                if (const KeywordEntry* entry = MatchKeyword(marked.substr(i, end - i), lists))
+                    AddSpan(spans, i, end - i, ESyntaxColour::eKeyword, entry->category);
+            }
+        }
         i = end;
     }
-
-    std::vector<SyntaxSpan> keywords;
-    // The start may equal the size, for an empty line or a colon at the end; no word is found then
-    // and the loop stops.
-    for (std::size_t start = 0; start <= marked.size();)
-    {
-        const bool statementStart = start > 0 || !continuation;
-        std::size_t next = marked.find(kStatementMark, start);
-        if (next == std::string_view::npos)
-            next = marked.size();
-        if (statementStart)
-        {
-            std::size_t i = start;
-            // Comment marks are skipped like blanks, so a keyword is still found behind a leading
-            // comment: in "note" print, with its quotes, at offset 7.
-            while (i < next &&
-                   (marked[i] == ' ' || marked[i] == '\t' || marked[i] == '\f' || marked[i] == '"'))
-                ++i;
-            if (i < next && marked[i] == '&')
-                AddSpan(keywords, i, 1, ESyntaxColour::eKeyword, kBuiltInKeyword);
-            else if (i < next && (IsAsciiLetter(marked[i]) || marked[i] == '_' || marked[i] == '%'))
-            {
-                std::size_t end = i + 1;
-                while (end < next && (IsAsciiLetter(marked[end]) || IsAsciiDigit(marked[end]) ||
-                                      marked[end] == '_' || marked[end] == '%'))
-                    ++end;
-                if (const KeywordEntry* entry = MatchKeyword(marked.substr(i, end - i), lists))
-                    AddSpan(keywords, i, end - i, ESyntaxColour::eKeyword, entry->category);
-            }
-        }
-        start = next + 1;
-    }
-    spans.insert(spans.end(), keywords.begin(), keywords.end());
-    // Keywords start on unmarked characters, so no two spans share a start and the order is
-    // unambiguous.
-    std::sort(spans.begin(), spans.end(),
-              [](const SyntaxSpan& a, const SyntaxSpan& b) { return a.start < b.start; });
     return spans;
 }
 
@@ -293,22 +318,16 @@
 {
     std::vector<SyntaxSpan> spans;
     MarkState state;
-    std::size_t start = 0;
-    while (true)
-    {
-        const std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        const std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
-        for (SyntaxSpan span : ColourLine(line, state, last, lists))
-        {
-            // Makes the offset relative to the whole text: after a first line "ab" the second
-            // starts at 3, so its offset 0 becomes 3.
-            span.start += start;
-            spans.push_back(span);
-        }
-        if (last)
-            break;
-        start = end + 1;
-    }
+    ForEachLine(text,
+                [&](std::string_view line, std::size_t start, bool last)
+                {
+                    for (SyntaxSpan span : ColourLine(line, state, last, lists))
+                    {
+                        // Makes the offset relative to the whole text: after a first line "ab" the
+                        // second starts at 3, so its offset 0 becomes 3.
+                        span.start += start;
+                        spans.push_back(span);
+                    }
+                });
     return spans;
 }
